The helpers that craft hostile and lying archives ignore libzip's errors, and the writes they share with saved() go unchecked. If an archive is never made as intended, a test that only expects a refusal can still pass, because extract() may refuse the broken file for another reason. Setup problems should stop the test and say which step failed, on which file and, where libzip knows, why. When a refused archive does leave its folder or an escaped file behind, the failure should also show what is on disk, not merely that something exists.

The weak point is in how the crafted archives are made. hostileArchive and lyingArchive both pass an int named error to zip_open and then never look at it. The results of zip_file_add, zip_file_set_external_attributes, zip_set_file_compression and zip_close go unchecked in the same way. Whatever libzip has to say about a failure is lost at that point.

In most tests a broken setup shows up as a failure somewhere later. Here it can show up as a pass, because the loop over hostile cases expects extract() to return any non-empty text. The contract of extract() is that an empty string means success and anything else is a one-line reason. An archive that is missing or damaged therefore probably satisfies EXPECT_NE just as well as the hostile one does.

Take hostileArchive with the single name ../escaped.txt and suppose zip_file_add fails. Under the present lines index becomes -1, nobody reads it, and zip_close is called on an archive with no entries. libzip probably writes no file in that situation, so extract() is handed a path with nothing behind it and refuses. There is then no escaped.txt and no output folder, and the loop body is green without ever having tried a parent-folder name.

With the new lines the same failure ends in an exception whose text begins with "cannot add ../escaped.txt for", followed by the archive's path and the reason from zip_strerror. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text. So the test goes red and names the step that broke.

A failed zip_close has its own twist. Every round of the loop reuses the path hostile.zip, and libzip probably replaces the target only once the new archive is complete. A round whose close fails could therefore extract the archive of the round before it and pass on that. Checking the return value of zip_close closes this path too.

I considered ADD_FAILURE in the helpers, but then they would have to return something and the caller would carry on with an archive that is known to be bad. ASSERT macros need a function that returns void, and both helpers return the path. lyingArchive already throws std::runtime_error when it finds no header, so throwing is the convention at hand. I follow it and include stdexcept, which this exception type calls for.

Reporting from libzip needs two routes. When zip_open fails there is no archive to ask, only the integer code, so createArchive turns that code into text through a zip_error_t and releases it afterwards. Once an archive exists, zip_strerror gives the reason for the last failure on it. failArchive copies that text before it calls zip_discard, because the pointer belongs to the archive being thrown away.

Ownership matters in addEntry. libzip takes over a source only when zip_file_add succeeds, so on failure the source has to be freed before the exception is thrown. I also check zip_source_buffer by itself, since passing a null source on would replace the real cause with a complaint about an invalid argument. The content still has to outlive zip_close, and it does: it is a static string in hostileArchive and the local zeros in lyingArchive.

lyingArchive also patches header bytes, and its present message is just "no header". That does not tell whether the local or the central header is missing, nor in which file. If the file were read back empty, the new text would be "no local header in the 0 bytes of" plus the path, and the zero points straight at the writing step. The offsets 22 and 24 and the signatures stay as they are, so the crafted archive has the same form as before.

Plain file writes have the same blind spot. saved() and the last step of lyingArchive both stream into a temporary std::ofstream and discard its state. If the rewrite in lyingArchive fails, the headers may still carry the honest size, and the test no longer checks what its comment promises. A shared writeBytes closes the stream explicitly and then tests it, because a full disk may only be noticed when the buffer is flushed. I let both places use it so that they report in the same way.

The other half is what a failing check says. EXPECT_FALSE(fs::exists(folder)) reports only that the value was true. For a cleanup bug the useful question is what was left: an empty folder, a truncated file, or a link. So the fixture gets remains(), which lists what lies below home.root(), with a slash after folders, the target after links and the size after regular files.

As an example, suppose the extraction limited to 64 << 10 bytes stops at the bound but forgets to clean up. Today the failure just says that the folder exists. With the listing it would also show out/, out/bundle/ and a line such as out/bundle/zeros.bin (65536 bytes), which tells that the bound held and only the removal is wrong. In the hostile loop I keep the returned text in refusal and print it ahead of the listing, so the reason and the leftovers can be read together.

The listing must not cause trouble of its own. fs::recursive_directory_iterator does not follow directory links by default, so a link that slipped through is reported and not walked. remains() tests for a symlink before it tests for a directory, since is_directory would look through the link. It asks for a size only on regular files, because file_size throws on other kinds. A streamed message is evaluated only when its check fails, so a passing run never walks the tree.

No expectation is dropped or loosened: the conditions and the expected texts stay, and only messages are attached to them. What becomes stricter is the setup, where a libzip call or a file write that fails now stops the test. These calls should all succeed on a working machine, as the tests depend on the archives they make. I do not add a test for the helpers themselves, as provoking a failed write would need an unwritable path or a full disk, and the messages are simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/loopback/sample_zip.h"
 #include "tests/support/temp_home.h"
@@ -22,13 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // flushes, so that a full disk is noticed here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 class ArchiveExtractionTest : public ::testing::Test {
  protected:
   std::string saved(const std::string& bytes, const std::string& name = "ticket.zip") const {
     const std::string path = home.root() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     return path;
+  }
+
+  // What lies below the root at this moment, one path a line, for the message of a failed check.
+  // Links are shown with their target and not followed.
+  std::string remains() const {
+    std::string lines = "\nbelow " + home.root() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root())) {
+      lines += "\n  " + entry.path().lexically_relative(home.root()).string();
+      if (entry.is_symlink()) {
+        lines += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        lines += "/";
+      } else if (entry.is_regular_file()) {
+        lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+      }
+    }
+    return lines;
   }
 
   TempHome home;
@@ -37,28 +62,63 @@
   const std::string folder = home.root() + "/out";
 };
 
+// The archive helpers throw when libzip fails, with its reason: a test that expects a refusal
+// could otherwise pass on an archive that was never made as intended.
+[[noreturn]] void failArchive(zip_t* archive, const std::string& path, const std::string& step) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error("cannot " + step + " for " + path + ": " + reason);
+}
+
+zip_t* createArchive(const std::string& path) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    // Without an archive to ask, the reason has to come from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
+  return archive;
+}
+
+// Returns the index of the new entry. `content` has to live until zip_close().
+zip_int64_t addEntry(zip_t* archive, const std::string& path, const std::string& name,
+                     const std::string& content) {
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source == nullptr) failArchive(archive, path, "buffer " + name);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+  if (index < 0) {
+    zip_source_free(source);  // libzip owns it only once the entry is added
+    failArchive(archive, path, "add " + name);
+  }
+  return index;
+}
+
 // An archive written by hand, so that it can hold what no honest bundle holds: its entries in
 // order, the last one a symbolic link when `link`.
 std::string hostileArchive(const std::string& path, const std::vector<std::string>& names,
                            bool link) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = createArchive(path);
   // Serves as file text and, for a symbolic link, as the target, because a zip stores a link's
   // target as its content. libzip does not copy the buffer, so it has to live until zip_close()
   // reads it.
   static const std::string content = "../../outside";
   zip_int64_t index = -1;
   for (const std::string& name : names) {
-    index = zip_file_add(archive, name.c_str(),
-                         zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    index = addEntry(archive, path, name, content);
   }
   if (link) {
     // Unix keeps the file mode in the upper 16 bits of the external attributes. The index is that
     // of the last entry added, so a link needs at least one name.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (S_IFLNK | 0777) << 16);
-  }
-  zip_close(archive);
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16) != 0) {
+      failArchive(archive, path, "mark the last entry as a link");
+    }
+  }
+  if (zip_close(archive) != 0) failArchive(archive, path, "write the entries");
   return path;
 }
 
@@ -66,24 +126,29 @@
 // `claimed` bytes: a bound that trusted the headers would let the rest through.
 std::string lyingArchive(const std::string& path, std::size_t size, std::uint32_t claimed) {
   const std::string zeros(size, '\0');
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_file_add(archive, "bundle/zeros.bin", zip_source_buffer(archive, zeros.data(), size, 0), 0);
-  zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9);
-  zip_close(archive);
+  zip_t* archive = createArchive(path);
+  addEntry(archive, path, "bundle/zeros.bin", zeros);
+  if (zip_set_file_compression(archive, 0, ZIP_CM_DEFLATE, 9) != 0) {
+    failArchive(archive, path, "deflate the entry");
+  }
+  if (zip_close(archive) != 0) failArchive(archive, path, "write the entry");
   std::string bytes = readFile(path);
   // Overwrites four bytes in place at the first match of the signature, so the file's length and
   // its other offsets stay as they were. One entry means one header of each kind.
-  const auto patch = [&](std::string_view signature, std::size_t sizeOffset) {
+  const auto patch = [&](const std::string& kind, std::string_view signature,
+                         std::size_t sizeOffset) {
     const std::size_t header = bytes.find(signature);
-    if (header == std::string::npos) throw std::runtime_error("no header");
+    if (header == std::string::npos) {
+      throw std::runtime_error("no " + kind + " header in the " + std::to_string(bytes.size()) +
+                               " bytes of " + path);
+    }
     std::memcpy(bytes.data() + header + sizeOffset, &claimed, sizeof claimed);  // little-endian
   };
   // The uncompressed size follows 22 bytes of fields in a local header; the central header has one
   // more two-byte field before it, hence 24.
-  patch("PK\x03\x04", 22);
-  patch("PK\x01\x02", 24);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  patch("local", "PK\x03\x04", 22);
+  patch("central", "PK\x01\x02", 24);
+  writeBytes(path, bytes);
   return path;
 }
 
@@ -102,13 +167,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = hostileArchive(home.root() + "/hostile.zip", c.entries, c.link);
-    EXPECT_NE(ArchiveExtraction::extract(archive, folder), "");
+    const std::string refusal = ArchiveExtraction::extract(archive, folder);
+    EXPECT_NE(refusal, "") << remains();
     // The escaping names all lead here: from out, a/../../escaped.txt goes down into a, up to out
     // and up again to the root beside it.
-    EXPECT_FALSE(fs::exists(home.root() + "/escaped.txt"));
+    EXPECT_FALSE(fs::exists(home.root() + "/escaped.txt")) << refusal << remains();
     // In the last case two good entries come before the bad one, so whatever they produced must be
     // gone as well.
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << refusal << remains();
   }
 
   const std::string archive = saved(zipHolding({{"bundle/", ""}, {"bundle/SUMMARY.md", "page"}}));
@@ -142,13 +208,13 @@
   const ArchiveExtraction::Limits small{.bytes = 64 << 10};
   EXPECT_EQ(ArchiveExtraction::extract(lying, folder, small),
             "the archive unpacks to more than 65536 bytes; nothing was kept");
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << remains();
 
   const std::string honest = lyingArchive(home.root() + "/honest.zip", kSize, kSize);
   // The bound is inclusive: one byte less than the content is refused, exactly its size is
   // accepted.
-  EXPECT_NE(ArchiveExtraction::extract(honest, folder, {.bytes = kSize - 1}), "");
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_NE(ArchiveExtraction::extract(honest, folder, {.bytes = kSize - 1}), "") << remains();
+  EXPECT_FALSE(fs::exists(folder)) << remains();
   EXPECT_EQ(ArchiveExtraction::extract(honest, folder, {.bytes = kSize}), "");
   EXPECT_EQ(fs::file_size(folder + "/bundle/zeros.bin"), kSize);
 }
@@ -160,7 +226,7 @@
   // and four is just enough.
   EXPECT_EQ(ArchiveExtraction::extract(archive, folder, {.entries = 3}),
             "more than 3 files and folders; nothing was kept");
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder)) << remains();
   EXPECT_EQ(ArchiveExtraction::extract(archive, folder, {.entries = 4}), "");
   EXPECT_EQ(readFile(folder + "/a/b/c.txt"), "c");
   EXPECT_EQ(readFile(folder + "/d.txt"), "d");
